The test that compares ImageMagick's TIFF files with our reader checks six layouts in one go. A failed step or a refused file in one layout ends the test, so the later layouts go unchecked, and the temporary file can stay behind. A colour mismatch gives only its size, not where it is. Make each layout report as its own named test under ExternalTiff, skipped without ImageMagick as today. A mismatch should name the pixel, the temporary file should go even when a test fails, and each file should load as exactly one frame. Tolerances stay unchanged.

The ImageMagick comparison is a single TEST that walks an array of six option strings, each with a tolerance. For each one it writes a 37 x 21 TIFF, asks ImageMagick for the same picture as raw RGB triples, loads the TIFF with loadMemory and compares every pixel. The comparison itself is sound. The weakness is that six independent questions share one test body, and so they share one fate.

Every ASSERT in that loop returns from the whole test, not just from the current round. If the second convert call exits with an error, ASSERT_TRUE(ok) ends the test and the layouts after it are never tried. A thrown Error has the same effect: loadMemory reports a refused file by throwing, nothing in the loop catches it, and the test ends there. The report then shows one failure, and the reader cannot tell whether the other layouts are healthy.

Take the tile case, which is second in the array, and suppose loadMemory refuses it. Under the present lines the JPEG case has passed, the tile case throws, and separate planes, CMYK, 16-bit Deflate and 16-bit gray are not looked at. Since std::remove stands after the load, the file numbered 1 also stays in the temporary folder. With one test per layout, the same refusal fails only the test named Tiles, the other five run to their own verdicts, and the file is removed.

The cleanup deserves its own look. The file is removed after the load and before the size assertions, so a size mismatch does not leave it behind, although the comment there says that it does. What does leave it behind is a throw from readWholeFile or loadMemory, or a failed ASSERT_TRUE(ok) once convert has written something. Moving std::remove further up cannot cure this, because the file is needed until it has been read.

The last gap is the message. The loop keeps only worst, a single number, and EXPECT_LE prints it with the options. Suppose separate planes decode with red 200 where ImageMagick has 190 at pixel (5, 2), and that this is the largest difference. The present message says that 10 is more than 0 for "-depth 8 -interlace Plane", and nothing about the place. An error in the last partial tile and an error in the first row look the same.

I turn the test into a parameterised suite, which is the pattern the manifest files already follow in KnownAnswer. Each layout gets a short name, and that name becomes both the test name and part of the temporary file name. I could instead keep the loop, replace the assertions with continue statements and wrap the load in a try block. That would run every case, but it would still report one test, and it would add control flow that googletest provides for free.

The names are written out by hand: Jpeg, Tiles, Planes, Cmyk, Deflate16 and Gray16. Deriving them from the option strings by replacing punctuation with underscores would also be valid, but the result would be long and hard to type in a filter. Explicit names must be unique and may hold only letters, digits and underscores, and these six meet both conditions. I also give the parameter a stream operator, so that googletest prints the options instead of the raw bytes of a struct holding two pointers.

The fixture owns the path and the cleanup. SetUp does the skip when ImageMagick is missing, and TearDown calls std::remove. Googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body as well. It also runs after a skip, when no file exists; std::remove then merely returns an error code, which nobody needs. A separate guard class would work too, but the fixture is needed for the parameter anyway.

The path is built in a member initializer from GetParam(), which googletest sets before it constructs the fixture. The counter disappears, and it has to: if each layout runs in its own process, a counter starting at 0 would give all of them the same file. The layout name keeps the files apart whether the tests run in sequence or side by side. Two complete runs sharing one temporary folder could still collide, as they can today.

For the message I move the pixel loop into largestDifference, which returns the amount together with x and y. It takes the maximum over the three channels, just as the loop does now, and replaces the stored result only when the new amount is strictly larger. The reported pixel is therefore the first one in row order that shows the largest difference. In the example above, the failure now adds "at pixel (5, 2)", which lies in the first tile of a tiled picture and so says something about where to look.

The helper walks the triples with a pointer that advances by 3 per pixel, instead of computing 3 * (y * 37 + x) each time. Both reach the same bytes: pixel (5, 2) starts at byte 237 and the last pixel, (36, 20), at byte 2328, which leaves exactly its three bytes in the 2331 available. The helper takes its bounds from the bitmap, so it relies on the size assertions being made before the call. They stay fatal for that reason.

One check is new. The present code calls first() directly on the result of loadMemory, so a reader that returned extra frames for a one-picture TIFF would go unnoticed. Each convert command here writes a single picture, and Image holds one frame per page, so exactly one frame is the right expectation. As an ASSERT it also stands in front of first(), which reads the front of the vector. The Image must now be kept in a variable, since the bitmap is taken from it by reference.

The tolerances and the options do not move: 6 for JPEG, 0 for tiles and separate planes, 2 for CMYK, and 1 for each of the two 16-bit cases. A difference equal to the tolerance still passes, because EXPECT_LE compares the same maximum. I also leave the picture alone, as 37 x 21 is what makes the 16 x 16 tiles overhang the edge. This change is about how results are reported, so it should not shift what counts as correct.

What someone will notice is the test name. ExternalTiff.DecodesLikeImageMagick becomes six names of the form Layouts/ExternalTiff.DecodesLikeImageMagick/Tiles, so a filter of exactly ExternalTiff.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. On a machine without ImageMagick the report shows six skipped tests instead of one. To check the work itself, setting one tolerance to -1 for a moment should fail that layout alone, name a pixel and leave no file behind.

@@ -1,5 +1,6 @@
 // Files written by other programs read as the manifest says: format number, depth, size,
 // pages and the colours an independent decoder sees; the broken ones are refused.
+// TIFF layouts that ImageMagick writes decode to the colours it sees, one test per layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -78,6 +80,26 @@
     }
 }
 
+// The largest difference in any channel of any pixel, and the first pixel that shows it.
+struct Difference {
+    int amount = 0, x = 0, y = 0;
+};
+
+// Compares a bitmap with raw 8-bit RGB triples; the caller has checked that the sizes agree.
+Difference largestDifference(const Bitmap& b, const std::string& rgb) {
+    Difference worst;
+    // The triples follow each other row by row without padding.
+    const auto* q = reinterpret_cast<const unsigned char*>(rgb.data());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x, q += 3) {
+            const Rgb p = b.pixel(x, y);
+            const int amount =
+                std::max({std::abs(redOf(p) - q[0]), std::abs(greenOf(p) - q[1]), std::abs(blueOf(p) - q[2])});
+            if (amount > worst.amount) worst = {amount, x, y};
+        }
+    return worst;
+}
+
 class KnownAnswer : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(KnownAnswer, ReadsAsTheManifestSays) {
@@ -135,54 +157,65 @@
 // Layouts only other programs write (YCbCr with JPEG compression, tiles, separate planes,
 // CMYK, 16-bit samples, Deflate) decode to the colours ImageMagick sees. Generated here
 // when ImageMagick is installed.
-TEST(ExternalTiff, DecodesLikeImageMagick) {
-    if (!test::haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-    struct Case {
-        const char* options;
-        int tolerance;
-    };
+struct Layout {
+    const char* name;  // part of the test's name and of its file's: letters and digits, unique
+    const char* options;
+    int tolerance;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.options; }
+
+std::vector<Layout> layouts() {
     // JPEG compression loses detail, hence 6; tiles and separate planes are lossless, hence 0;
     // CMYK and 16-bit samples are allowed small rounding differences.
-    const Case cases[] = {
-        {"-compress JPEG -quality 95", 6},
-        {"-depth 8 -define tiff:tile-geometry=16x16", 0},
-        {"-depth 8 -interlace Plane", 0},
-        {"-depth 8 -colorspace CMYK", 2},
-        {"-depth 16 -compress Zip", 1},
-        {"-colorspace Gray -depth 16", 1},
+    return {
+        {"Jpeg", "-compress JPEG -quality 95", 6},
+        {"Tiles", "-depth 8 -define tiff:tile-geometry=16x16", 0},
+        {"Planes", "-depth 8 -interlace Plane", 0},
+        {"Cmyk", "-depth 8 -colorspace CMYK", 2},
+        {"Deflate16", "-depth 16 -compress Zip", 1},
+        {"Gray16", "-colorspace Gray -depth 16", 1},
     };
-    const std::string dir = ::testing::TempDir();
-    int n = 0;
-    for (const Case& c : cases) {
-        // The counter gives each case its own file.
-        const std::string tif = dir + "kalmira-ext-" + std::to_string(n++) + ".tif";
-        bool ok = false;
-        // At 37 x 21 pixels the 16 x 16 tiles do not divide the picture (37 = 2 * 16 + 5), and the
-        // swirl spreads the gradient's colours across the picture.
-        test::runCommand("/usr/bin/convert -size 37x21 gradient:orange-navy -swirl 90 " + std::string(c.options) + " '" +
-                             tif + "'",
-                         &ok);
-        ASSERT_TRUE(ok) << c.options;
-        // ImageMagick writes raw 8-bit sRGB triples to standard output, 37 * 21 * 3 = 2331 bytes.
-        const std::string rgb = test::runCommand("/usr/bin/convert '" + tif + "' -colorspace sRGB -depth 8 rgb:-", &ok);
-        ASSERT_TRUE(ok);
-        const Bitmap ours = loadMemory(readWholeFile(tif)).first();
-        // The file is removed before the size assertions below, so their failure leaves it behind.
-        std::remove(tif.c_str());
-        ASSERT_EQ(rgb.size(), 37u * 21u * 3u) << c.options;
-        ASSERT_EQ(ours.width(), 37);
-        ASSERT_EQ(ours.height(), 21);
-        int worst = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const Rgb p = ours.pixel(x, y);
-                // Pixel (x, y) starts 3 * (y * 37 + x) bytes into ImageMagick's output.
-                const auto* q = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * 37 + x);
-                worst = std::max({worst, std::abs(redOf(p) - q[0]), std::abs(greenOf(p) - q[1]), std::abs(blueOf(p) - q[2])});
-            }
-        // The tolerance bounds the largest difference in any channel of any pixel.
-        EXPECT_LE(worst, c.tolerance) << c.options;
-    }
-}
+}
+
+class ExternalTiff : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        if (!test::haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    // Runs after a failed assertion or a refused file too, so the file never outlives its test.
+    void TearDown() override { std::remove(tif_.c_str()); }
+
+    // The layout's name gives each test its own file, also when they run side by side.
+    const std::string tif_ = ::testing::TempDir() + "external-tiff-" + GetParam().name + ".tif";
+};
+
+TEST_P(ExternalTiff, DecodesLikeImageMagick) {
+    const Layout& layout = GetParam();
+    bool ok = false;
+    // At 37 x 21 pixels the 16 x 16 tiles do not divide the picture (37 = 2 * 16 + 5), and the
+    // swirl spreads the gradient's colours across the picture.
+    test::runCommand("/usr/bin/convert -size 37x21 gradient:orange-navy -swirl 90 " + std::string(layout.options) +
+                         " '" + tif_ + "'",
+                     &ok);
+    ASSERT_TRUE(ok) << layout.options;
+    // ImageMagick writes raw 8-bit sRGB triples to standard output, 37 * 21 * 3 = 2331 bytes.
+    const std::string rgb = test::runCommand("/usr/bin/convert '" + tif_ + "' -colorspace sRGB -depth 8 rgb:-", &ok);
+    ASSERT_TRUE(ok) << layout.options;
+    ASSERT_EQ(rgb.size(), 37u * 21u * 3u) << layout.options;
+
+    const Image image = loadMemory(readWholeFile(tif_));
+    ASSERT_EQ(image.frames.size(), 1u);
+    const Bitmap& ours = image.first();
+    ASSERT_EQ(ours.width(), 37);
+    ASSERT_EQ(ours.height(), 21);
+    // The tolerance bounds the largest difference in any channel of any pixel.
+    const Difference worst = largestDifference(ours, rgb);
+    EXPECT_LE(worst.amount, layout.tolerance)
+        << layout.options << " at pixel (" << worst.x << ", " << worst.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExternalTiff, ::testing::ValuesIn(layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
